The measured text checks each look at one sample: one unknown tag alone in its box, one inset for right-aligned text and one box position for an overlong centred caption. A layout rule that happens to suit only those numbers would still pass. Please widen the measurements to unknown tags next to other text, several insets, left, centred and right placement of text and captions, word wrapping, overlong captions at several positions, and the second line gap of plain text. The new measurements should need no new golden images, and the existing golden scenes should stay as they are.

The measuring tests reduce a rectangle of the frame to a list of booleans and then count or search it. That method is precise, but each rule is sampled at one point. The unknown tag test reads one view that holds nothing else. The right alignment test reads one box that is 140 wide with an inset of 4. The centred caption test reads one box at x = 10.

A single sample cannot tell a rule from a coincidence. If right alignment subtracted a fixed 6 pixels instead of 2 plus the inset, the present check would still give 141, because the inset there is 4. If an overlong caption were always placed at x = 10 whatever its box, the check that expects 10 would also pass. Both rules need a second and a third value before the tests really state them.

The obvious place for more samples is textScenes, but it suits this badly. Its order is a contract because tests use the entries by index, and its entries are probably all compared with golden images, so a new entry would need a new image. The measuring tests do not need an image at all. I therefore give them scenes of their own, built inside the test and passed to the existing render function at scale 1.0 with no workers.

The second awkwardness is that a rectangle is written twice, once in the scene as x, y, width and height, and once in the test as x0, x1, y0 and y1. With nineteen new views that would invite slips. I add a small Box type, overloads of textView and captionView that take it, and overloads of inkColumns and inkRows that measure it. One value then both places a view and bounds its measurement. The existing signatures stay, so the golden scenes keep their text unchanged.

All views of a test share one scene. Several scenes alive at once are not allowed on the virtual clock, and a single scene also costs only one load and one render. The helper stackedBox places the views 45 pixels apart with a height of 40, so no two of them share a row. In a frame 200 pixels high, the fourth box ends at 10 + 135 + 40 = 185, so four views fit, which is the most any of these tests uses.

The search for where ink begins exists twice today: groups counts such places, and a lambda in the line height test collects them. The wrapping test needs the same thing again, so I move the search into starts and let groups return the size of its result. For blank, ink, ink, blank, ink, the present groups gives 2. The new starts gives 1 and 4, and groups still gives 2. The line height test then reads its two boxes directly, with the same rows as before.

For unknown tags I count glyphs in four texts. "XYZ" must give 3 and "XYZ XYZ" must give 6, which shows that a blank adds no ink. "X[XYZ]Y" must give 7, so the tag neither swallows its neighbours nor loses a bracket, and two adjacent tags must give 10. I stay with these five characters on purpose: the present check already shows that each of them forms exactly one group of columns, so the new counts do not rest on the shape of other glyphs.

For the insets I use 0, 1, 7 and 16, and I make each box 132 pixels wide plus twice its inset. The present scene has 140 - 2 * 4 = 132 pixels between its insets, so the pangram should wrap in the same way in every new box and only move sideways. That keeps the fractional glyph positions equal too. Otherwise, a change in wrapping could put another glyph at the line end and blur what the test says.

With an inset of 16 the box is 164 wide, and the last inked column relative to the box must be 164 - 2 - 16 - 2 - 1 = 143. With an inset of 0 the box is 132 wide and the column must be 127. A fixed allowance of 6 pixels would give 155 and 123 instead, so both cases fail for the wrong rule, while the present check cannot separate the two.

Placement needs looser checks. Glyph positions are fractional, and I do not know the exact rounding of a centred line, so pinning a pixel would be a guess. I compare the first inked columns instead: left before centred, centred before right. In addition, the centred line must begin in the left half of its box and end in the right half. The text "abc" advances 16.5 pixels in a box of 120, so these conditions have wide margins even with the 2 pixels kept at a right edge.

The same expectations serve text views and captions, so they live in one helper, expectAcross. Captions take numbers for their alignment, where 0 is centre, 1 is right and any other value is left. I pass -1 explicitly for the left caption so that the test does not depend on a default. The helper first requires ink in the left box, because first returns -1 for a blank list, and a blank left box would otherwise satisfy the ordering by accident.

For wrapping I set "abc def ghi" in a box 30 wide and in one 120 wide. The test font advances 5.5 pixels per letter and 3 per blank, so a word takes 16.5 pixels, two words take 36 and all three take 55.5. The narrow box must therefore show three lines and the wide one a single line. These are the words whose lines the line height test already separates by row, which makes the count reliable.

For overlong captions I keep the box width of 30 and the same text, and move the box to x = 10, 25 and 40. Keeping the width means the only difference is a shift by whole pixels, so the expected first column is simply the x of the box. The scan covers the frame from column 0, as the present test does, because a scan limited to the box would miss ink that starts left of it.

The line height test also gains a check that was left out: the gap between the second and third plain lines, which must be 9 like the first gap. The taller text already has both of its gaps checked, so this makes the two halves equal in strength. No present expectation is dropped or loosened, and the opening comment has to say that some measuring tests now bring their own scenes, since it ties all of them to textScenes today.

@@ -2,9 +2,10 @@
  * Draws small text scenes through the headless pass and checks them in two ways: whole frames
  * against golden images, and the position of ink measured in pixels. textScenes supplies the
  * markup, render loads and draws it, and the ink helpers reduce a rectangle of the frame to a list
- * of booleans that the tests count or search. The measuring tests pick scenes by their index in
- * textScenes and take their rectangles from the boxes written there, so scenes and tests have to
- * change together.
+ * of booleans that the tests count or search. Some measuring tests pick scenes by their index in
+ * textScenes and take their rectangles from the boxes written there, so those scenes and tests have
+ * to change together. The others build a scene of their own, without a golden, and measure the same
+ * Box values that they placed the views with.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     const char* name;
     double width, height;
     std::string body;
+};
+
+// The place of a view in its scene. At scale 1 it is also the rectangle of the frame to measure.
+struct Box {
+    int x, y, w, h;
 };
 
 // The attrs come after the defaults, so a text-alignment given there is the second one in the
@@ -49,6 +55,14 @@
     return "<test:caption-view name=\"" + std::string(name) + "\" placement=\"overlay\" outer-border=\"L" +
            std::to_string(x) + " T" + std::to_string(y) + "\" width=\"" + std::to_string(w) + "\" height=\"" +
            std::to_string(h) + "\" font=\"text-font\" text-color=\"White\" text=\"" + text + "\" " + attrs + "/>";
+}
+
+std::string textView(const char* name, const Box& box, const std::string& text, const std::string& attrs = "") {
+    return textView(name, box.x, box.y, box.w, box.h, text, attrs);
+}
+
+std::string captionView(const char* name, const Box& box, const std::string& text, const std::string& attrs = "") {
+    return captionView(name, box.x, box.y, box.w, box.h, text, attrs);
 }
 
 const char* const kPangram = "the quick brown fox jumps over the lazy dog";
@@ -90,6 +104,18 @@
     return scene;
 }
 
+constexpr int kMeasuredWidth = 320, kMeasuredHeight = 200;
+
+// A scene that is only measured, at scale 1, so it needs no golden.
+std::unique_ptr<CViewScene> renderMeasured(const std::string& body) {
+    return render(TextScene{"measured", kMeasuredWidth, kMeasuredHeight, body}, 1.0, 0);
+}
+
+// Boxes one below the other that share no row. Four of them fit into a measured scene.
+Box stackedBox(std::size_t i, int x, int w) {
+    return {x, 10 + 45 * static_cast<int>(i), w, 40};
+}
+
 using Pixel = std::array<std::uint8_t, 3>;
 
 // Which columns (or rows) of [x0, x1) × [y0, y1) hold ink, in order.
@@ -119,12 +145,27 @@
     return ink(scene, x0, x1, y0, y1, false);
 }
 
-// Counts the places where ink begins, meaning an inked entry that is first or follows a blank one.
-// For blank, ink, ink, blank, ink the result is 2.
+// The same for a whole box; entry 0 stands for its left column or its top row.
+std::vector<bool> inkColumns(const CViewScene& scene, const Box& box) {
+    return inkColumns(scene, box.x, box.x + box.w, box.y, box.y + box.h);
+}
+
+std::vector<bool> inkRows(const CViewScene& scene, const Box& box) {
+    return inkRows(scene, box.x, box.x + box.w, box.y, box.y + box.h);
+}
+
+// The places where ink begins, meaning an inked entry that is first or follows a blank one.
+// For blank, ink, ink, blank, ink the result is 1 and 4.
+std::vector<int> starts(const std::vector<bool>& ink) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        if (ink[i] && (i == 0 || !ink[i - 1])) out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
 int groups(const std::vector<bool>& ink) {
-    int n = 0;
-    for (std::size_t i = 0; i < ink.size(); ++i) n += ink[i] && (i == 0 || !ink[i - 1]) ? 1 : 0;
-    return n;
+    return static_cast<int>(starts(ink).size());
 }
 
 int first(const std::vector<bool>& ink) {
@@ -173,6 +214,23 @@
     EXPECT_EQ(groups(inkColumns(*scene, 10, 130, 10, 30)), 5);
 }
 
+TEST(TextGolden, UnknownTagKeepsTheGlyphsAroundIt) {
+    struct Case {
+        const char* text;
+        int glyphs;
+    };
+    const std::vector<Case> cases{{"XYZ", 3}, {"XYZ XYZ", 6}, {"X[XYZ]Y", 7}, {"[XYZ][XYZ]", 10}};
+    std::string body;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        body += textView(("text" + std::to_string(i)).c_str(), stackedBox(i, 10, 120), cases[i].text);
+    }
+    auto scene = renderMeasured(body);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(groups(inkColumns(*scene, stackedBox(i, 10, 120))), cases[i].glyphs);
+    }
+}
+
 TEST(TextGolden, RightAlignmentLeavesTwoPixelsAndTheInset) {
     auto scene = render(textScenes()[1], 1.0, 0);
     // Every line ends 2 + 4 pixels inside the box; its last glyph's ink
@@ -184,24 +242,67 @@
     EXPECT_EQ(10 + last(inkColumns(*scene, 10, 150, 100, 180)), lineEnd - 2 - 1);
 }
 
+TEST(TextGolden, RightAlignmentFollowsTheInset) {
+    const std::vector<int> insets{0, 1, 7, 16};
+    // Between the insets every box is as wide as the one above, 140 - 2 * 4, so the lines wrap alike.
+    auto boxOf = [&](std::size_t i) { return stackedBox(i, 10, 132 + 2 * insets[i]); };
+    std::string body;
+    for (std::size_t i = 0; i < insets.size(); ++i) {
+        body += textView(("inset" + std::to_string(i)).c_str(), boxOf(i), kPangram,
+                         "is-text-wrapped=\"true\" text-alignment=\"right\" inset=\"" + std::to_string(insets[i]) +
+                             "\"");
+    }
+    auto scene = renderMeasured(body);
+    for (std::size_t i = 0; i < insets.size(); ++i) {
+        SCOPED_TRACE("inset " + std::to_string(insets[i]));
+        const int lineEnd = boxOf(i).w - 2 - insets[i];
+        EXPECT_EQ(last(inkColumns(*scene, boxOf(i))), lineEnd - 2 - 1);
+    }
+}
+
+// One short line in three boxes of the same width, aligned left, centred and right.
+void expectAcross(const CViewScene& scene, const Box& left, const Box& centre, const Box& right) {
+    const std::vector<bool> centred = inkColumns(scene, centre);
+    const int leftStart = first(inkColumns(scene, left));
+    // A box without ink would give -1 and pass the comparison below.
+    EXPECT_GE(leftStart, 0);
+    EXPECT_LT(leftStart, first(centred));
+    EXPECT_LT(first(centred), first(inkColumns(scene, right)));
+    // The centred line lies across the middle of its box.
+    EXPECT_LT(first(centred), centre.w / 2);
+    EXPECT_GT(last(centred), centre.w / 2);
+}
+
+TEST(TextGolden, AlignmentMovesTextAcrossItsBox) {
+    const Box left = stackedBox(0, 10, 120), centre = stackedBox(1, 10, 120), right = stackedBox(2, 10, 120);
+    auto scene = renderMeasured(
+        textView("left", left, "abc", "is-text-wrapped=\"true\"") +
+        textView("centre", centre, "abc", "is-text-wrapped=\"true\" text-alignment=\"centre\"") +
+        textView("right", right, "abc", "is-text-wrapped=\"true\" text-alignment=\"right\""));
+    expectAcross(*scene, left, centre, right);
+}
+
+TEST(TextGolden, WrappingDependsOnTheWidthOfTheBox) {
+    // A word is 16.5 pixels wide, two with their blank are 36, and all three are 55.5.
+    const Box narrow = stackedBox(0, 10, 30), wide = stackedBox(1, 10, 120);
+    auto scene = renderMeasured(textView("narrow", narrow, "abc def ghi", "is-text-wrapped=\"true\"") +
+                                textView("wide", wide, "abc def ghi", "is-text-wrapped=\"true\""));
+    EXPECT_EQ(groups(inkRows(*scene, narrow)), 3);
+    EXPECT_EQ(groups(inkRows(*scene, wide)), 1);
+}
+
 TEST(TextGolden, LineHeightModifierThreeAddsFourPixelsPerLine) {
     auto scene = render(textScenes()[2], 1.0, 0);
-    // Collects the rows where ink begins within one 80 by 80 box. Each of "abc", "def" and "ghi"
-    // has a tall letter, so the distance between two starts is the line pitch and not a difference
-    // in letter shape.
-    auto lineStarts = [&](int x0) {
-        const std::vector<bool> rows = inkRows(*scene, x0, x0 + 80, 10, 90);
-        std::vector<int> starts;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i] && (i == 0 || !rows[i - 1])) starts.push_back(static_cast<int>(i));
-        }
-        return starts;
-    };
-    const std::vector<int> plain = lineStarts(10), taller = lineStarts(110);
+    // The rows where ink begins within each 80 by 80 box. Each of "abc", "def" and "ghi" has a tall
+    // letter, so the distance between two starts is the line pitch and not a difference in letter
+    // shape.
+    const std::vector<int> plain = starts(inkRows(*scene, Box{10, 10, 80, 80}));
+    const std::vector<int> taller = starts(inkRows(*scene, Box{110, 10, 80, 80}));
     // Fatal, because the lines below index the lists up to entry 2.
     ASSERT_EQ(plain.size(), 3u);
     ASSERT_EQ(taller.size(), 3u);
     EXPECT_EQ(plain[1] - plain[0], 9);
+    EXPECT_EQ(plain[2] - plain[1], 9);
     EXPECT_EQ(taller[1] - taller[0], 13);
     EXPECT_EQ(taller[2] - taller[1], 13);
 }
@@ -214,5 +315,28 @@
     EXPECT_EQ(first(inkColumns(*scene, 0, 60, 80, 100)), 10);
 }
 
+TEST(TextGolden, OverlongCentredCaptionStartsWhereverItsBoxDoes) {
+    const std::vector<int> lefts{10, 25, 40};
+    std::string body;
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        body += captionView(("caption" + std::to_string(i)).c_str(), stackedBox(i, lefts[i], 30),
+                            "wider than its box", "align-h=\"0\"");
+    }
+    auto scene = renderMeasured(body);
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        SCOPED_TRACE("box at " + std::to_string(lefts[i]));
+        // Measured over the whole width of the frame, to catch ink left of the box.
+        EXPECT_EQ(first(inkColumns(*scene, stackedBox(i, 0, kMeasuredWidth))), lefts[i]);
+    }
+}
+
+TEST(TextGolden, AlignmentMovesCaptionsAcrossTheirBox) {
+    const Box left = stackedBox(0, 10, 120), centre = stackedBox(1, 10, 120), right = stackedBox(2, 10, 120);
+    auto scene = renderMeasured(captionView("left", left, "abc", "align-h=\"-1\"") +
+                                captionView("centre", centre, "abc", "align-h=\"0\"") +
+                                captionView("right", right, "abc", "align-h=\"1\""));
+    expectAcross(*scene, left, centre, right);
+}
+
 }  // namespace
 }  // namespace qor
